The child program that picks a directory and starts a run without root's read permissions tells only the messages that come up. What the window can show afterwards stays unknown, so a test on a tree with an unreadable directory cannot check the result views. Let a caller name result views by their button names after the scan root. Once the run is over, each is pressed in the order given, and standard output tells how many rows the list box then holds, or that the button is disabled. An unknown name ends the program with exit code 2. With the root alone, everything stays as it is.

The child exists so that a directory without read permission really cannot be searched, even when the tests run as root. At present it accepts exactly one argument: the `argc != 2` check prints the usage line and returns 2 for anything else. It then opens the root in `DirectoryListBox1`, clicks `BtnRun` and asks the application to quit straight after the click. A test therefore learns which messages came up, but nothing about the results that the window offers once the run has ended.

That is a gap in this program's own job. A scan that meets an unreadable directory should presumably still list the entries it could read, or else leave the views closed to the user. Either outcome is worth checking, and it can only be checked in this process, because the process that runs the tests may keep the capabilities dropped here. The window has five result views, each opened by its own button, so pressing those buttons is the natural way to look at the results.

I want the views to be extra arguments after the root, instead of always pressing all five. Pressing them unasked would add lines to the standard output of every present use, and an empty view probably brings up a message dialog of its own. With the root alone, `argc` is 2, the list of views is empty, the loop after the run does nothing, and the output is what it is today.

To turn an argument into a button, I use a small table that pairs each name with a pointer to the `TForm1` member. Looking the button up by object name with `Component` would also be possible, but it needs the window to exist, so a misspelt name would only be noticed after the application has started. It would also accept `BtnRun`, which is not a result view. With the table, names are checked before the capabilities are dropped and before the application starts, and the compiler checks that the members exist.

For the number of rows I rely on `StateOf`, which the test support header already offers and whose `rows` field counts the rows in `ListBox1`. The main window's header only forward-declares the list box's class, so asking the widget directly would need another header. The count is enough to tell a full view from a shortened one. The text of the rows stays out of this, since a scan can list many paths and the output should remain easy to compare.

A disabled button needs its own answer. If the run ends early, the view buttons may well stay disabled, and a click sent to a disabled button has no effect. Reporting the row count after such a click would look like a real result. So `isEnabled()` is asked first, and a disabled view is told as `disabled` without being pressed. This line is useful in itself, because it is what a test of a refused scan would want to expect.

Timing follows what the program already assumes. `RequestQuit` comes directly after the click on `BtnRun`, so that click is taken to return only when the run command has finished, while the command handles messages itself. The view presses go between the two, in the order of the arguments. If a view shows a message, the answering timer should deal with it as it does during the run, and the message's line then comes before that view's line. One thing still has to be checked: what the list box holds after an empty view, since it might keep the rows of the view before it. For that reason the comment speaks of the rows that the list box then holds, not of the size of a result list.

Take the arguments `/tmp/kvAb12Cd BtnLongName`. Today `argc` is 3, so the program prints its usage line on standard error and returns 2 without starting a run. Afterwards the run takes place, and if the list box holds four rows after the press, standard output ends with `view BtnLongName: 4 rows`. If the button is disabled after the run, the line is `view BtnLongName: disabled`.

With `/tmp/kvAb12Cd BtnLongNam`, the exit code is 2 both today and afterwards, but the text on standard error becomes `no result view BtnLongNam`, which names the mistake. Calling the program with no argument still gives the usage line and exit code 2, and that line now mentions the optional views. The comment at the top calls the root the only argument, so it has to change as well and describe the new lines of output.

A test that uses this should pin down three things. With the root alone, no line begins with `view `. With two views named, their lines come in the order of the arguments, after the messages of the run. With an unknown name, the exit code is 2 and standard output stays empty. A tree with one readable and one unreadable directory is the case that makes the most of it, because its expected row counts follow from the readable part and from how the scan treats the rest.

@@ -2,8 +2,12 @@
 // that may not pass over the permissions of files: it drops the capabilities
 // that let root read any directory, so that a directory without read
 // permission cannot be searched even when the tests run as root. The scan
-// root is the only argument. Every message's title and text is told on
-// standard output, and each is answered with its first button.
+// root is the first argument; each argument after it names the button of a
+// result view (BtnLongName, BtnShortName, ...) to press once the run is
+// over, in the order given. Every message's title and text is told on
+// standard output, and each is answered with its first button. Each view is
+// told there too: with the number of rows the list box then holds, or as
+// disabled when its button cannot be pressed.
 #include "app/Application.h"
 #include "app/MessageDialog.h"
 #include "app/QtText.h"
@@ -25,15 +29,55 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kivra;
 
+// A result view as the command line names it, and the window's button that
+// shows it.
+struct ResultView {
+    const char* name;
+    QPushButton* ui::TForm1::*button;
+};
+
+constexpr ResultView ResultViews[] = {
+    {"BtnLongName", &ui::TForm1::BtnLongName},
+    {"BtnShortName", &ui::TForm1::BtnShortName},
+    {"BtnDifferent", &ui::TForm1::BtnDifferent},
+    {"BtnLongFile", &ui::TForm1::BtnLongFile},
+    {"BtnKomojiFile", &ui::TForm1::BtnKomojiFile},
+};
+
+// The view with that name, or null.
+const ResultView* FindResultView(std::string_view name)
+{
+    for (const ResultView& view : ResultViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
 void Report(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Presses the view's button as a user would and tells what the list box
+// holds afterwards; a disabled button is only told.
+void PressResultView(const ResultView& view)
+{
+    QPushButton* button = ui::Form1->*view.button;
+    const std::string prefix = "view " + std::string(view.name) + ": ";
+    if (!button->isEnabled()) {
+        Report(prefix + "disabled");
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    Report(prefix + std::to_string(ui::testing::StateOf(*ui::Form1).rows) + " rows");
 }
 
 bool DropReadAnything()
@@ -51,9 +95,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kivra_ui_run_child ROOT\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kivra_ui_run_child ROOT [VIEW...]\n", stderr);
         return 2;
+    }
+    std::vector<const ResultView*> views;
+    for (int i = 2; i < argc; ++i) {
+        const ResultView* view = FindResultView(argv[i]);
+        if (!view) {
+            std::fprintf(stderr, "no result view %s\n", argv[i]);
+            return 2;
+        }
+        views.push_back(view);
     }
     if (!DropReadAnything()) {
         std::fputs("cannot drop the capabilities\n", stderr);
@@ -86,6 +139,7 @@
         QTimer::singleShot(0, [&] {
             app::Guarded([&] { ui::Form1->DirectoryListBox1->OpenPath(root); });
             QTest::mouseClick(ui::Form1->BtnRun, Qt::LeftButton);
+            for (const ResultView* view : views) PressResultView(*view);
             app::Application().RequestQuit();
         });
         app::Application().RunMessageLoop();
